The Base32 encoder and decoder state the same facts more than once. The relation between bytes and characters in a group is held in two separate tables and again in a list of bad lengths, and the decoder spells out the alphabet a second time as character ranges. These copies have to agree, and nothing ties them together. Please simplify the code so that the group sizes and the alphabet each have one source, and the decoder carries less state. Encoded text, decoded bytes, and error texts with their byte positions must stay exactly as they are.

Base32Encode and Base32Decode are two directions of one mapping, but each describes it on its own. The encoder has kChars, which says that 0 to 5 bytes need 0, 2, 4, 5, 7 or 8 characters. The decoder has kBytes, which is the same relation read backwards, with zeros for the counts that cannot occur. A third copy is the condition got == 1 || got == 3 || got == 6, which lists most of those zero entries again by hand. Part of that list is dead, because the padding branch is entered only when got is at least 2.

The alphabet has the same problem. kBase32 is the table that the encoder indexes, while the val lambda in the decoder restates it as the ranges A to Z and 2 to 7 with an offset of 26. None of these copies is wrong today, so this is no bug fix. The cost is that a reader has to check by hand that they agree, and that someone who touches one of them has to remember the others.

Both tables are plain arithmetic. A group of n bytes has 8 * n bits and needs that many bits divided by 5, rounded up, so CharsFor returns (bytes * 8 + 4) / 5, which gives 2, 4, 5, 7 and 8 for 1 to 5 bytes. In the other direction BytesIn returns chars * 5 / 8, which gives 1, 2, 3, 4 and 5 for 2, 4, 5, 7 and 8 characters. I prefer these two small functions next to kBase32 to moving the two tables there, because shared tables would still be two lists that have to match.

BytesIn differs from kBytes in one respect that matters. For 3 characters it returns 1, and for 6 it returns 3, where kBytes has 0. The length check therefore cannot test for zero bytes. It has to ask whether the count survives the round trip: CharsFor(BytesIn(3)) is 2 and CharsFor(BytesIn(6)) is 5, so both are rejected, while 2, 4, 5 and 7 come back unchanged. That check runs before the decoder writes any bytes of the group, so the nonzero results for 3 and 6 never reach the output.

For the alphabet, the decoder can look the character up with kBase32.find and treat npos as an illegal character. The position found is the 5-bit value, which is what val computes from its ranges. Lower-case letters, digits such as 1 and 8, and a stray = are not in kBase32, so they still fail with bad(i - 1). A search over 32 characters does somewhat more work than two range comparisons. I accept that, since a reverse lookup table would be yet another structure to keep in step with the alphabet.

The array q exists only so that unread places count as zero when all eight are folded into bits. If bits is built up as the characters arrive, one shift by 5 * (8 - got) does the same for a short group, and for a full group that shift is 0. The encoder can follow the same pattern: it collects the bytes that are there, shifts by 8 * (5 - group.size()), writes CharsFor(group.size()) characters, and appends the = signs in one call. That replaces a conditional on every byte and another on every character.

The end flag can go as well. The inner loop leaves with got below 8 only through the padding branch, since every other early exit is a return. A short group is therefore always the last one, and a break after its bytes are written says so directly. Like the flag, this ignores whatever follows a complete padded group, so an input such as MY======A still decodes to the single byte 0x66. I keep that on purpose, because the wanted results are today's results.

The padding scan needs the most care, because its error position is part of the behaviour. The present loop looks at 7 - got places and reports i + k - 1 for the first one that is not =. The check just before it guarantees that left is at least 7 - got, so the test k < left is always true there. Using find_first_not_of from i gives the index i + k directly, so the matching position is other - 1, provided that other lies before i + 7 - got. When everything up to the end is =, the result is npos, which is never below that bound.

Some values confirm this. Encoding the byte 0x66 gives MY====== in both forms, since 0x66 shifted left by 32 has the same top bits as the present padded loop. Decoding MY====== builds 408 from 12 and 24, shifts it left by 30, and yields 0x66 again. For MZX===== the first = is read with got at 3, and both forms report byte 3. For MY==A=== the present loop stops at k = 1 with i at 3 and reports byte 3, and the new search finds index 4 and also reports 3.

Templates reach the encoder through the b32enc function, and neither signature changes, so no caller has to follow. Tests should pin round trips for inputs of 0 to 6 bytes, including bytes above 0x7F, and the exact error text for a bad character, a cut group, broken padding, and groups of 3 and 6 characters. They should pass equally before and after the work. The comments that mention val and q have to be reworded too, since neither name survives.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The characters that a group of 0..5 bytes fills: 0, 2, 4, 5, 7 or 8. The rest is padding.
+constexpr size_t CharsFor(size_t bytes) { return (bytes * 8 + 4) / 5; }
+
+// The whole bytes that fit in a group of 0..8 characters. It undoes CharsFor; the counts 1, 3 and 6,
+// which CharsFor never gives, do not survive the way there and back.
+constexpr size_t BytesIn(size_t chars) { return chars * 5 / 8; }
 
 std::string StripLineBreaks(std::string_view s) {
   std::string out;
@@ -25,18 +32,18 @@
   std::string out;
   out.reserve((s.size() + 4) / 5 * 8);
   for (size_t i = 0; i < s.size(); i += 5) {
-    const size_t n = std::min<size_t>(5, s.size() - i);
+    const std::string_view group = s.substr(i, 5);
     uint64_t bits = 0;
-    for (size_t k = 0; k < 5; ++k) {
-      bits = bits << 8 | (k < n ? static_cast<unsigned char>(s[i + k]) : 0);
-    }
-    // 1..5 bytes fill 2, 4, 5, 7 or 8 characters; the rest is padding.
-    static constexpr size_t kChars[] = {0, 2, 4, 5, 7, 8};
-    for (size_t k = 0; k < 8; ++k) {
+    for (char c : group) bits = bits << 8 | static_cast<unsigned char>(c);
+    // A short group moves to the top of the 40 bits, with zero bits below it.
+    bits <<= 8 * (5 - group.size());
+    const size_t chars = CharsFor(group.size());
+    for (size_t k = 0; k < chars; ++k) {
       // The 40 bits are cut from the top, starting with a shift of 35. The single byte 0x66 gives
       // 01100 and 11000, so M and Y, then six = signs.
-      out += k < kChars[n] ? kBase32[(bits >> (35 - 5 * k)) & 31] : '=';
+      out += kBase32[(bits >> (35 - 5 * k)) & 31];
     }
+    out.append(8 - chars, '=');
   }
   return out;
 }
@@ -46,45 +53,38 @@
   auto bad = [](size_t at) {
     return std::unexpected(Error("illegal base32 data at input byte " + std::to_string(at)));
   };
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= '2' && c <= '7') return c - '2' + 26;
-    return -1;
-  };
   std::string out;
   size_t i = 0;
-  bool end = false;
-  while (i < s.size() && !end) {
-    int q[8] = {};
+  while (i < s.size()) {
+    uint64_t bits = 0;
     size_t got = 0;
     while (got < 8) {
       if (i >= s.size()) return bad(i - got);
       const char c = s[i++];
       const size_t left = s.size() - i;
-      // An = before the third character of a group skips this branch, and val rejects it as
-      // illegal.
+      // An = before the third character of a group skips this branch and is illegal below, as it is
+      // not in kBase32.
       if (c == '=' && got >= 2 && left < 8) {
         // Padding: it must run to the end of the group.
         if (left + got < 7) return bad(s.size());
-        for (size_t k = 0; k < 7 - got; ++k) {
-          if (k < left && s[i + k] != '=') return bad(i + k - 1);
-        }
-        end = true;
-        // 1, 3 or 6 characters carry no whole byte.
-        if (got == 1 || got == 3 || got == 6) return bad(i - 1);
+        const size_t other = s.find_first_not_of('=', i);
+        if (other < i + 7 - got) return bad(other - 1);
+        // No number of bytes fills 3 or 6 characters.
+        if (CharsFor(BytesIn(got)) != got) return bad(i - 1);
         break;
       }
-      q[got] = val(c);
-      if (q[got] < 0) return bad(i - 1);
+      const size_t v = kBase32.find(c);
+      if (v == std::string_view::npos) return bad(i - 1);
+      bits = bits << 5 | v;
       ++got;
     }
-    uint64_t bits = 0;
-    // Places of q that were not read are zero, so a short group still fills 40 bits: MY====== has
-    // got = 2 and yields one byte, 0x66.
-    for (int v : q) bits = bits << 5 | static_cast<uint64_t>(v);
-    static constexpr size_t kBytes[] = {0, 0, 1, 0, 2, 3, 0, 4, 5};
-    for (size_t k = 0; k < kBytes[got]; ++k)
+    // A short group moves to the top of the 40 bits, as in the encoder: MY====== has got = 2 and
+    // yields one byte, 0x66.
+    bits <<= 5 * (8 - got);
+    for (size_t k = 0; k < BytesIn(got); ++k)
       out += static_cast<char>((bits >> (32 - 8 * k)) & 0xFF);
+    // Only padding leaves a group short, and decoding stops there.
+    if (got < 8) break;
   }
   return out;
 }
